The galaxy map's ship list has near-copies in its code. The handlers for the ships tab and the fleets tab repeat the same steps with the buttons swapped, the filling code builds its row buttons in two separate branches, and the list's label and scroll pane each spell out the same two-step look-up. A change to one copy can easily miss the other, and the rules for what a tab lists are buried in GUI code. Please remove this duplication. Tabs, rows, captions, their order and the accepted commands must stay exactly as they are.

The ship list has two tabs, and the code treats them as two separate cases in two places. handleAction() has one branch for "cmd_shiplist_select_ships" and another for "cmd_shiplist_select_fleets". Both return when shipList is null, then turn one tab button off, turn the other one on and call fillShipList() with event.mValue. The only real difference is which button is which, and the boolean passed at the end.

fillShipList() has the same split inside it. The branch for ships walks the units of the local faction in the system, and the branch for fleets walks the table that Fleetmanager fills. Each ends in its own rows->add(addShipButton(...), -1, true). Selecting what belongs in the list and putting a button into the pane are therefore interleaved twice, although only the selection differs between the tabs.

The third repetition is the look-up of parts in the instantiated template. openShipList() asks findByName() for SHIP_LIST_LABEL and falls back to a recursive findChild(). fillShipList() does the same for SHIP_LIST_PANE, with an extra test for a null shipList in both steps. These are the same two calls in the same order, so one function can serve both.

None of this gives a wrong result today. The cost lies in upkeep: someone who changes how a row is added, or what happens on a tab click, has to find the second copy and make the same change there. A reader also has to compare the two tab branches line by line to be sure that they differ only in the swapped buttons and the flag.

For the rows I separate the question of what is listed from the making of buttons. Two free functions, shipRows() and fleetRows(), each return a vector of ListRow, which holds the ship id and the caption. fillShipList() picks one of them by its fleets flag and has a single loop that calls addShipButton(). The filter conditions move over unchanged, so each function reads as the rule for one tab without any GUI code in it.

I put these functions into the anonymous namespace instead of making them private members. They need only the faction and the system id, and nothing from the panel, so membership would give them access that they do not use. It would also mean touching the class declaration for something that is purely internal to this source file. addShipButton() has to remain a member call, since it registers the panel as a listener, and that is why the helpers stop at plain data.

A single function with a flag that covers both selections would be the other obvious shape. I decide against it because the two walks share nothing but their result: one goes over a unit map and the other over a map of fleets keyed by name. Merging them would only move the present if and else to another place. Two short functions with the same return type keep the difference visible and still leave one loop on the GUI side.

Take system 7 with a single ship 11 and a ship 12 that is in a group and is the flagship of the fleet "Alpha", also standing in system 7. Under the present lines fillShipList(7, false) skips ship 12 because its group is set, and adds one button for ship 11. fillShipList(7, true) adds one button with id 12 and the caption "Alpha". Under the new lines shipRows() returns one entry for 11, fleetRows() returns one entry {12, "Alpha"}, and the loop makes the same buttons from them.

The order of the rows is kept as well. Both functions append while they iterate the same containers as before, and the loop goes through the vector from front to back. What does change is that the whole selection is collected before the first button is made. That is not observable here, as far as I can judge: addShipButton() probably only reads the panel's selection and the GUI resources and does not touch the faction's units or fleets.

In handleAction() I fold the two branches into one that accepts either command and derives a local fleets flag from it. With "cmd_shiplist_select_fleets" and the value 7, the present second branch turns SHIPS_BUTTON off and FLEETS_BUTTON on and calls fillShipList(7, true). The merged branch sets fleets to true and makes exactly those three calls in that order. With the ships command the flag is false, and the buttons swap their roles just as in the present first branch.

Each command string would now be needed in the condition, and the fleets one a second time for the flag. I therefore name them SHIPS_TAB and FLEETS_TAB beside SHIP_SELECTED. The comment there says that the strings in handleAction() must match what the tab buttons send, which would become false in its wording, so it has to point at the constants instead. The values themselves must not change by a single character, because the buttons' commands are not set in this code.

The shared look-up, findListPart(), accepts a null list and returns null for it, which covers the case that fillShipList() tests for today. In openShipList() the list has just been instantiated, so the extra check makes no difference there. A part that is not found still ends in a dynamic_cast of a null pointer, so the label is simply not filled and fillShipList() still returns early without a pane.

I leave the tab buttons' look-up in listButton() out of this on purpose. It asks findChild() first and findByName() second, the reverse of the label and the pane. If an element's id ever equals another element's name, the order decides which one is found, so routing the buttons through the same helper could change a result. A comment on findListPart() records this, so that nobody merges them later without checking the template.

Tests should pin down the behaviour from outside, since the helpers are internal. One case opens the list in a system that holds a single ship, a grouped ship and a fleet. It checks the ids and captions of the rows on the ships tab, switches to fleets and back, and checks after each click that exactly one tab button is toggled. A flagship in another system should produce no row. A tab command sent while no list is open should leave the panel without a list, as the early return is kept.

@@ -72,8 +72,10 @@
 const int32_t SOUND_GENERIC = 44;
 const int VERTICAL = 1;
 // The command of the row buttons made in addShipButton(); handleAction() compares against the same
-// constant. The tab buttons' commands are not set in this code, so their strings in handleAction()
-// must match what the buttons send.
+// constant. The tab buttons' commands are not set in this code, so SHIPS_TAB and FLEETS_TAB must
+// match what the buttons send.
+const char* const SHIPS_TAB = "cmd_shiplist_select_ships";
+const char* const FLEETS_TAB = "cmd_shiplist_select_fleets";
 const char* const SHIP_SELECTED = "SpaceshipSelected";
 // Opacity of an info panel by whether the local faction has explored the system: reachable but
 // unexplored systems are shown faintly, not left out. tintInfoPanel() applies it anew on each
@@ -150,6 +152,55 @@
 {
     if (button && button->isToggled())
         button->toggle(false);
+}
+
+// The label or the pane of the instantiated ship list; null without a list or without such a part.
+// The tab buttons do not come through here: listButton() asks findChild() before findByName().
+VardaneContainer* findListPart(Panel* list, const char* id)
+{
+    if (!list)
+        return nullptr;
+    VardaneContainer* found = list->findByName(id);
+    return found ? found : list->findChild(id, true);
+}
+
+// What one row of the ship list stands for: the id its button carries and the button's caption.
+struct ListRow {
+    int32_t shipId;
+    std::wstring caption;
+};
+
+// The ships tab: the faction's single ships in the system. Ships in a group are left out, so they
+// cannot be picked one by one here; the fleets tab offers a fleet through its flagship instead.
+std::vector<ListRow> shipRows(Faction& local, int32_t starsystemId)
+{
+    std::vector<ListRow> rows;
+    Faction::UnitMap units;
+    local.getSpaceUnitsInStarsystem(starsystemId, units);
+    for (const auto& entry : units) {
+        const SpaceUnit* unit = entry.second;
+        const auto* ship = dynamic_cast<const Spaceship*>(unit);
+        if (!unit || unit->unitType != SPACEUNIT_SPACESHIP || (ship && ship->group))
+            continue;
+        rows.push_back({unit->id, unit->getDisplayName()});
+    }
+    return rows;
+}
+
+// The fleets tab: only fleets that stand in this system, as the order is routed from here.
+std::vector<ListRow> fleetRows(Faction& local, int32_t starsystemId)
+{
+    std::vector<ListRow> rows;
+    Fleetmanager manager(&local);
+    std::map<std::wstring, SpaceshipFleet*> table;
+    manager.getFleets(table);
+    for (const auto& entry : table) {
+        Spaceship* flagship = entry.second ? entry.second->getFlagship() : nullptr;
+        if (!flagship || flagship->locationType != LOCATION_STARSYSTEM || flagship->locationID != starsystemId)
+            continue;
+        rows.push_back({flagship->id, entry.second->name});
+    }
+    return rows;
 }
 
 } // namespace
@@ -875,10 +926,7 @@
         return;
     selectionSystemId = system->id;
     shipList = pattern->instantiate(SHIP_LIST, SHIP_LIST);
-    VardaneContainer* label = shipList->findByName(SHIP_LIST_LABEL);
-    if (!label)
-        label = shipList->findChild(SHIP_LIST_LABEL, true);
-    if (auto* area = dynamic_cast<TextArea*>(label)) {
+    if (auto* area = dynamic_cast<TextArea*>(findListPart(shipList, SHIP_LIST_LABEL))) {
         plain(area);
         area->setText(system->getDisplayName());
     }
@@ -931,10 +979,7 @@
 // selectedShipIds, from which addShipButton() restores it.
 void GalaxyMapPanel::fillShipList(int32_t starsystemId, bool fleets)
 {
-    VardaneContainer* found = shipList ? shipList->findByName(SHIP_LIST_PANE) : nullptr;
-    if (!found && shipList)
-        found = shipList->findChild(SHIP_LIST_PANE, true);
-    auto* pane = dynamic_cast<ScrollPane*>(found);
+    auto* pane = dynamic_cast<ScrollPane*>(findListPart(shipList, SHIP_LIST_PANE));
     Faction* local = localFaction();
     if (!pane)
         return;
@@ -943,30 +988,8 @@
     pane->invalidateLayout();
     if (!local)
         return;
-    if (!fleets) {
-        Faction::UnitMap units;
-        local->getSpaceUnitsInStarsystem(starsystemId, units);
-        for (const auto& entry : units) {
-            const SpaceUnit* unit = entry.second;
-            const auto* ship = dynamic_cast<const Spaceship*>(unit);
-            // Ships in a group are left out, so they cannot be picked one by one here; the fleets
-            // tab offers a fleet through its flagship instead.
-            if (!unit || unit->unitType != SPACEUNIT_SPACESHIP || (ship && ship->group))
-                continue;
-            rows->add(addShipButton(unit->id, unit->getDisplayName()), -1, true);
-        }
-    } else {
-        Fleetmanager manager(local);
-        std::map<std::wstring, SpaceshipFleet*> table;
-        manager.getFleets(table);
-        for (const auto& entry : table) {
-            Spaceship* flagship = entry.second ? entry.second->getFlagship() : nullptr;
-            // Only fleets that stand in this system: the order is routed from here.
-            if (!flagship || flagship->locationType != LOCATION_STARSYSTEM || flagship->locationID != starsystemId)
-                continue;
-            rows->add(addShipButton(flagship->id, entry.second->name), -1, true);
-        }
-    }
+    for (const ListRow& row : fleets ? fleetRows(*local, starsystemId) : shipRows(*local, starsystemId))
+        rows->add(addShipButton(row.shipId, row.caption), -1, true);
     pane->invalidateLayout();
 }
 
@@ -1033,21 +1056,16 @@
             return;
         }
         openShipList(event);
-    } else if (command == "cmd_shiplist_select_ships") {
+    } else if (command == SHIPS_TAB || command == FLEETS_TAB) {
         if (!shipList)
             return;
         // Both states are set outright, so that the two buttons act as tabs with just one on,
         // whatever the click itself did to the button. refreshShipList() relies on this to know
         // the open tab.
-        toggleOff(listButton(FLEETS_BUTTON));
-        toggleOn(listButton(SHIPS_BUTTON));
-        fillShipList(event.mValue, false);
-    } else if (command == "cmd_shiplist_select_fleets") {
-        if (!shipList)
-            return;
-        toggleOff(listButton(SHIPS_BUTTON));
-        toggleOn(listButton(FLEETS_BUTTON));
-        fillShipList(event.mValue, true);
+        const bool fleets = command == FLEETS_TAB;
+        toggleOff(listButton(fleets ? SHIPS_BUTTON : FLEETS_BUTTON));
+        toggleOn(listButton(fleets ? FLEETS_BUTTON : SHIPS_BUTTON));
+        fillShipList(event.mValue, fleets);
     } else if (command == SHIP_SELECTED) {
         toggleShip(event);
     } else if (command == StarsystemInfoPanel::LABEL_COMMAND) {
